The start tests say nothing about where the user's files end up when a data folder is chosen in the environment or as `--data-folder=DIR`. The argument test clears the environment variable, and the test of the installed layout prepares its folders without asking whether old settings were taken over. A mistake there could send a user to the wrong settings or overwrite newer ones. Please cover both forms, the option's precedence over the environment, and the takeover of the settings file beside the program: it happens once, leaves the old file alone and spares settings the user already has.

Two decisions fix where a user's files live: which data folder is chosen, and whether a settings file beside the program is carried into the per-user folder. The present lines touch both only at the edge. `startArguments` calls `qunsetenv(kDataFolderVariable)` just before the parse, so the variable never has a value there. `installedChecksTheSettingsFolder` calls `folders.prepare()` with no argument, so it never learns whether anything was taken over.

The contract is clear enough to test. `takeChosenDataFolder` accepts `--data-folder DIR` and `--data-folder=DIR`, falls back to the environment variable when the option is not given, and returns an empty folder with an error when the option lacks its folder. `prepare` takes over the settings file beside the executable only when the user has none yet, and names that file through its pointer argument. I expect nothing beyond these statements.

For the choice I prefer a separate data-driven test to another column in `startArguments_data`. A new column would force a value into every existing row, although the environment matters only to a handful of cases. The separate test also has a second half that the argument rows do not need: it passes the parsed folder on to `ProgramFolders::decide` and then to `GlobalConfig`. The parsed string is only an intermediate result, and what the user notices is the folder in which the settings file and the database stand.

Take the environment value "/e/setup" with the single argument "x.qd2". Under the present lines the variable is removed first, so such a value could not reach the parse and the data folder would be empty. In the new row the variable is set, so `dataFolder` must be "/e/setup" and `file` must be "/home/racer/x.qd2". The settings path must then be "/e/setup/ZQ Tool.ini", and the first required file "/e/setup/DataQ2.db".

Precedence needs two different values, or the row would prove nothing. With "/e/setup" in the environment and "/d/setup" on the command line, only "/d/setup" is right. I check this for the option with a separate argument and for the form with '=', because a parser can easily handle the two on different paths. The row with '=' and no environment also carries a file argument, which shows that the option does not swallow its neighbour.

The less obvious case is `--data-folder` as the last argument while the environment names a folder. Falling back silently to "/e/setup" would hide a typing mistake and store files where the user did not ask for them. The expected result is an error and an empty data folder. That row ends after the parse checks, since no folder should be derived from unusable arguments.

The row with neither source is the counterpart. The executable's folder is a fresh `TempFolder`, which is writable and is no installed layout, so the program counts as portable and the user's files stay in that folder. This keeps the check on `Kind::Chosen` honest, because it must be false at least once.

Setting a process-wide variable raises the question of cleanup. A failed `QCOMPARE` returns from the test function at once, so an unset at the end of the new test would be skipped exactly when something goes wrong. I therefore move the `qunsetenv` call into `init`, which Qt Test runs before every test and every data row. `startArguments` still parses without the variable, and a value in the developer's own shell cannot reach any other test either.

The takeover test needs the same four separate folders that `installedChecksTheSettingsFolder` builds by hand. Writing them out a second time would invite the two layouts to drift apart, so one helper, `installedFolders`, describes them for both tests. It only computes paths and creates nothing, because `QVERIFY` needs a test function to return from. Each test creates the folders it needs and checks that this worked. The existing test keeps its names `exe` and `share`, now bound to members of `folders`, and still makes the program folder read-only before `prepare`.

For the takeover, the language letter is the best witness. It shows that the settings in force are the right ones without tying the test to how the file is copied. The locale in each row that has a settings file is chosen to give the opposite letter, so a start that ignores the stored value cannot pass by luck.

In the first row the file beside the program holds Language=D, the user has no settings file and the locale is en_US. `prepare` must name the file beside the program, and the start check must end with letter D. The present test, with nothing beside the program, gets E from the same locale. If the takeover were lost, the new row would end with E as well, and `from` would be empty.

In the second row the user's own file holds E, the file beside the program holds D, and the locale is de_DE. Nothing may be taken over, and the letter must be E. Two further rows leave the place beside the program empty: with the user's own E file the letter is E, and with no file at all the de_DE locale gives D. In these cases `from` must stay empty, because the caller uses it to decide whether to tell the user about a takeover.

"Once" deserves a check of its own. After the start check the test writes other settings into the user's folder and calls `prepare` again with a fresh string. That string must stay empty and the newer content must survive byte for byte. Without this, a `prepare` that copied the old file on every start would still pass the first row. The test also compares the file beside the program with what was put there, since the user is told that the old file stays unchanged.

I leave out the wording of the takeover notice, because these checks are about files and folders, and `prompt.count()` of 0 already pins that the start check itself shows no box. I also leave an empty value after '=' alone, since the contract does not spell it out. The one thing I rely on without a check is that a settings file written by `TempFolder::write` is still writable after the takeover, which is probably so, as the start check would stop otherwise.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's start sequence with Qt Test: splitting the file version into version and
  * build text, probing files and folders for access and write protection, the start-condition check
- * that picks and writes the language, argument parsing, the required-file check, splash texts, and
- * full starts of the main window. Most tests work in a fresh TempFolder and create a
- * ScriptedPrompt, whose recorded texts, kinds and count of message boxes the tests compare
- * exactly. Before each test, init sets the language letter to E and the dialog language to D, so a
- * language switched inside one test does not carry over. Tests that take write permission from a
+ * that picks and writes the language, argument parsing, the choice of the data folder, taking over
+ * the settings beside the program, the required-file check, splash texts, and full starts of the
+ * main window. Most tests work in a fresh TempFolder and create a ScriptedPrompt, whose recorded
+ * texts, kinds and count of message boxes the tests compare exactly. Before each test, init sets
+ * the language letter to E and the dialog language to D and removes the data folder's environment
+ * variable, so what one test changes there does not carry over. Tests that take write permission from a
  * folder give the owner write access back before they end.
  */
 #include "app/startarguments.h"
@@ -51,6 +52,15 @@
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The installed layout inside dir, with program, shared, settings and data folders kept apart.
+// Only the paths are made up here; the tests create the folders they need.
+ProgramFolders installedFolders(const TempFolder &dir)
+{
+    return ProgramFolders{ProgramFolders::Kind::Installed, dir.file(QStringLiteral("bin/")),
+                          dir.file(QStringLiteral("share/")), dir.file(QStringLiteral("config/")),
+                          dir.file(QStringLiteral("data/"))};
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data fills the rows that the test of the
@@ -76,6 +86,10 @@
     void installedChecksTheSettingsFolder();
     void startArguments_data();
     void startArguments();
+    void chosenDataFolder_data();
+    void chosenDataFolder();
+    void settingsBesideProgramAreTakenOver_data();
+    void settingsBesideProgramAreTakenOver();
 
     void requiredFilesListsMissingOnes();
     void splashTexts();
@@ -101,6 +115,8 @@
     // the check itself switched the dialog texts to English, and "&Ja" otherwise.
     Language::setLetter(QStringLiteral("E"));
     SetDialogLanguage(QStringLiteral("D"));
+    // Neither the environment of the test run nor the row before may name a data folder.
+    qunsetenv(kDataFolderVariable);
 }
 
 void TestStartup::versionAndBuildText_data()
@@ -460,17 +476,13 @@
     QFETCH(bool, settingsProtected);
     QFETCH(QString, message);
     TempFolder dir;
-    // Program, shared, settings and data folders are kept apart here, unlike the single folder of
-    // the other tests.
-    const QString exe = dir.path() + QStringLiteral("bin/");
-    const QString share = dir.path() + QStringLiteral("share/");
+    const ProgramFolders folders = installedFolders(dir);
+    const QString &exe = folders.programFolder;
+    const QString &share = folders.shareFolder;
     QVERIFY(QDir().mkpath(exe) && QDir().mkpath(share));
     // The program folder is read-only; the isEmpty check after the run shows nothing was written
     // there in either row.
     makeReadOnly(exe);
-    const ProgramFolders folders{ProgramFolders::Kind::Installed, exe, share,
-                                 dir.path() + QStringLiteral("config/"),
-                                 dir.path() + QStringLiteral("data/")};
     // prepare must succeed before the folders are used.
     QVERIFY(folders.prepare());
     if (settingsProtected) {
@@ -548,9 +560,6 @@
     QFETCH(bool, help);
     QFETCH(bool, version);
     QFETCH(bool, error);
-    // The variable is removed so that a value in the test's environment cannot take part in the
-    // parse.
-    qunsetenv(kDataFolderVariable);
     const StartArguments parsed = ParseStartArguments(arguments, QStringLiteral("/home/racer"));
     QCOMPARE(parsed.dataFolder, dataFolder);
     QCOMPARE(parsed.file, file);
@@ -558,6 +567,122 @@
     QCOMPARE(parsed.version, version);
     // error is a message; the rows only check whether one was set.
     QCOMPARE(!parsed.error.isEmpty(), error);
+}
+
+void TestStartup::chosenDataFolder_data()
+{
+    // The option and the environment name different folders, so each row shows which one won.
+    QTest::addColumn<QString>("environment"); // empty: the variable is not set
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("neither") << "" << QStringList{} << ""
+                             << "" << false;
+    QTest::newRow("option with =") << "" << QStringList{"--data-folder=/d/setup", "x.qd2"}
+                                   << "/d/setup"
+                                   << "/home/racer/x.qd2" << false;
+    QTest::newRow("environment") << "/e/setup" << QStringList{"x.qd2"} << "/e/setup"
+                                 << "/home/racer/x.qd2" << false;
+    QTest::newRow("option wins over environment")
+        << "/e/setup" << QStringList{"--data-folder", "/d/setup"} << "/d/setup"
+        << "" << false;
+    QTest::newRow("option with = wins over environment")
+        << "/e/setup" << QStringList{"--data-folder=/d/setup"} << "/d/setup"
+        << "" << false;
+    // The environment does not stand in for the folder the option lacks.
+    QTest::newRow("option without folder, environment set")
+        << "/e/setup" << QStringList{"--data-folder"} << ""
+        << "" << true;
+}
+
+// Follows the chosen folder from the arguments to the paths of the user's files.
+void TestStartup::chosenDataFolder()
+{
+    QFETCH(QString, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, file);
+    QFETCH(bool, error);
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(kDataFolderVariable, environment.toUtf8()));
+    const StartArguments parsed = ParseStartArguments(arguments, QStringLiteral("/home/racer"));
+    QCOMPARE(parsed.dataFolder, dataFolder);
+    QCOMPARE(parsed.file, file);
+    QCOMPARE(!parsed.error.isEmpty(), error);
+    if (error)
+        return; // no folder follows from arguments that cannot be used
+
+    // The executable's folder is writable and no installed layout, so without a choice the user's
+    // files stay in it.
+    TempFolder dir;
+    const bool chosen = !dataFolder.isEmpty();
+    const ProgramFolders folders = ProgramFolders::decide(dir.path(), parsed.dataFolder);
+    QCOMPARE(folders.kind == ProgramFolders::Kind::Chosen, chosen);
+    const QString userFolder =
+        chosen ? NKR_Filesystem::withTrailingSlash(dataFolder) : dir.path();
+    const GlobalConfig config(folders, QStringLiteral("11.6.5.0"));
+    QCOMPARE(config.settingsPath(), userFolder + GlobalConfig::settingsFileName());
+    QCOMPARE(config.requiredFiles().first(), userFolder + QStringLiteral("DataQ2.db"));
+}
+
+void TestStartup::settingsBesideProgramAreTakenOver_data()
+{
+    // The settings files beside the program and in the user's folder before the start; null: none.
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<QString>("letter");
+
+    // Where a settings file counts, the locale would give the other letter.
+    const QByteArray german = "[Language]\r\nLanguage=D\r\n";
+    const QByteArray english = "[Language]\r\nLanguage=E\r\n";
+    QTest::newRow("only beside the program")
+        << german << QByteArray() << "en_US" << true << "D";
+    QTest::newRow("user has settings already") << german << english << "de_DE" << false << "E";
+    QTest::newRow("only the user's own") << QByteArray() << english << "de_DE" << false << "E";
+    QTest::newRow("none at all") << QByteArray() << QByteArray() << "de_DE" << false << "D";
+}
+
+void TestStartup::settingsBesideProgramAreTakenOver()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, own);
+    QFETCH(QString, locale);
+    QFETCH(bool, takenOver);
+    QFETCH(QString, letter);
+    TempFolder dir;
+    const ProgramFolders folders = installedFolders(dir);
+    QVERIFY(QDir().mkpath(folders.programFolder) && QDir().mkpath(folders.shareFolder));
+    const QString besidePath = folders.programFolder + GlobalConfig::settingsFileName();
+    const QString ownName = QStringLiteral("config/") + GlobalConfig::settingsFileName();
+    if (!beside.isNull())
+        dir.write(QStringLiteral("bin/") + GlobalConfig::settingsFileName(), beside);
+    if (!own.isNull()) {
+        QVERIFY(QDir().mkpath(folders.settingsFolder));
+        dir.write(ownName, own);
+    }
+
+    QString from;
+    QVERIFY(folders.prepare(&from));
+    QCOMPARE(from, takenOver ? besidePath : QString());
+    const GlobalConfig config(folders, QStringLiteral("11.6.5.0"));
+    ScriptedPrompt prompt;
+    QVERIFY(CheckStartConditions(config, QLocale(locale)));
+    QCOMPARE(prompt.count(), 0);
+    QCOMPARE(Language::letter(), letter);
+    // The file beside the program stays as it was, and none appears where none was.
+    QCOMPARE(QFile::exists(besidePath), !beside.isNull());
+    QCOMPARE(readAll(besidePath), beside);
+
+    // The next start takes nothing over and keeps what the user has changed since.
+    const QByteArray later = "[Language]\r\nLanguage=E\r\n[User]\r\nName=x\r\n";
+    dir.write(ownName, later);
+    QString again;
+    QVERIFY(folders.prepare(&again));
+    QVERIFY(again.isEmpty());
+    QCOMPARE(readAll(config.settingsPath()), later);
 }
 
 void TestStartup::requiredFilesListsMissingOnes()
